When several names on the settings screen cannot be stored, the refusal describes just the first one, so the user corrects it, saves again and meets the next. The message should also say how many other names are still refused, so the user knows to check them before saving again.

At present setteiProblem passes each text to textProblem and returns as soon as one fails. The order is test names, column names, period names, then the A and B mark names of each grade. Any later failure is never looked at, so the message cannot tell one bad name from five. The settings screen asks setteiProblem about the values it shows, and writeSettei throws the same problem as an Error, so both give the user this incomplete picture.

I let the checks run to the end, keep the first problem and count how many texts fail. If more than one fails, the kept message gets "、ほか%1件" appended, with the number of further failures. Joining every message would be the obvious alternative, but there are 43 texts here, and an error box with dozens of sentences is worse than a count. Putting the count in textProblem would not work either, because it judges a single text and the electives code calls it too. The return type stays the same, so callers need no change.

Suppose testNames[2] holds seven full-width characters, which is 14 bytes against a limit of 12, and periodNames[0] holds four, which is 8 bytes against 6. Today the result is the problem for テスト3の名称 and nothing about the period name. With the count, the same sentence comes back ending in "、ほか1件". If testNames[2] alone is too long, the counter stops at 1 and the message is exactly what it is today. If every text passes, first is never set and the result is still nullopt.

The count covers texts, not individual faults, because textProblem returns at most one problem per text. A test should pin down three cases: a single bad name gives the message without a suffix, two bad names from different groups give the earlier field's message with "、ほか1件", and good values give nullopt. It is also worth having one grade fail on both its A and B mark names, since those two checks share a loop and must both be counted.

@@ -139,28 +139,36 @@
 
 std::optional<QString> setteiProblem(const SetteiValues &v)
 {
-    // Test names allow 12 bytes, and the column, period and mark names 6; the first failing text
-    // is returned.
+    // Test names allow 12 bytes, and the column, period and mark names 6. The first failing text
+    // is described; when more fail, their number follows: three failing texts end in "、ほか2件".
+    std::optional<QString> first;
+    int failing = 0;
+    const auto note = [&first, &failing](const QString &problem) {
+        if (failing++ == 0)
+            first = problem;
+    };
     for (int t = 1; t <= 15; ++t)
         if (auto problem = textProblem(v.testNames[size_t(t - 1)], 12, QStringLiteral("テスト%1の名称").arg(t)))
-            return problem;
+            note(*problem);
     for (int k = 0; k < 18; ++k)
         if (auto problem = textProblem(v.columnNames[size_t(k)], 6,
                                        QStringLiteral("教科名（%1）").arg(defaultColumnName(k / 2 + 1, k % 2 + 1))))
-            return problem;
+            note(*problem);
     for (int n = 1; n <= 4; ++n)
         if (auto problem
             = textProblem(v.periodNames[size_t(n - 1)], 6, QStringLiteral("評価%1の名称").arg(numberText(n))))
-            return problem;
+            note(*problem);
     for (int g = 1; g <= 3; ++g) {
         if (auto problem
             = textProblem(v.markANames[size_t(g - 1)], 6, QStringLiteral("%1年の評定Aの名称").arg(numberText(g))))
-            return problem;
+            note(*problem);
         if (auto problem
             = textProblem(v.markBNames[size_t(g - 1)], 6, QStringLiteral("%1年の評定Bの名称").arg(numberText(g))))
-            return problem;
+            note(*problem);
     }
-    return std::nullopt;
+    if (failing > 1)
+        *first += QStringLiteral("、ほか%1件").arg(failing - 1);
+    return first;
 }
 
 void writeSettei(IniFile &ini, const SetteiValues &v)
